When the project-file fuzz target feeds a file that is refused, it only checks that some project is still open. A refusal that swapped the project for another, lost its values, changed its name or switched its units would pass unnoticed. The target should check that the project open before is still there with the same name, unit system and known values, and that it still takes edits. That check should not depend on which inputs ran earlier. The target should also check that the file given keeps its bytes, whether it opens or is refused.

When `OpenProject(input)` returns false, the `else` branch checks four things: `ProjectIsOpen()` is true, exactly one message was told, the message contains the path, and it contains none of five SQL fragments. Three of these concern the message. Only `ProjectIsOpen()` concerns the project, and it says that a project is open, not which one. `OpenProject` promises that the project that was open stays open, and that is a stronger statement than the one tested.

The gap matters because of how opening works. The program keeps a single work file, and `OpenProject` copies the given file beside it, checks the copy, and then puts the copy in place of the work file. A mistake in the order of those steps could leave the template, or half of the refused file, as the open project. `ProjectIsOpen()` would still be true, the message would still be right, and the fuzzer would go on as if nothing had happened.

To notice such a swap, I need values in the open project that I recognise. Simply reading a few values before and after the opening is too weak. On the first input the open project is a fresh copy of the template, so a store that wrongly put a new template copy in its place would show identical values. The open project therefore has to hold something that the template is most unlikely to hold.

`kEdits` already lists three rows that the target edits: `ACACDEV`, `FormName` and `InitialItem` at 2, 1. I give each of them a mark beside its edit value: the number 0.375 for `ACACDEV`, and the texts "before" and "Marker" for the other two. Using the same rows keeps one table, and I rely on no template row that the target does not already rely on. The edit values are 0.45, "fuzz" and "Asphalt", so a mark and an edit can always be told apart.

I write the marks with `SetProjectStoredValue` and read them with `GetProjectStoredValue`. That pair moves both columns without conversion, so neither the unit system nor a display pattern comes between what I write and what I compare. `GetProjectValueText` would be less precise, because it formats the number and gives an empty text for a missing row. `GetProjectStoredValue` gives `nullopt` for a missing row, which `HoldsMark` treats as a failure.

The next question is when to write the marks. If I wrote them before every opening, they would sometimes go into a project that came from an earlier fuzzed file, and a table from outside may carry constraints of its own that refuse my text. The result for one input would then depend on the inputs before it, which makes a crash hard to reproduce from its saved input alone. So I start a new project and mark it once in the `Program` constructor, and again after each input that opened.

That choice also puts the cost in the right place. Most random bytes are probably refused, and a refused input needs no new project, only a few row reads and writes. An input that opens pays for one more `NewProject()`, on top of the save and reopening that `EditAndSave` already does. Comparing the whole `Project` table before and after every input would be more complete, but it would slow down the common case for little extra certainty.

Besides the three rows, a refusal must leave the run's shared state alone. `OpenState` takes `ProjectFileName`, `MetricFlag` and `ProjectChanged` when it is constructed, just before the opening and after `ProjectChanged` has been set to false. A refused metric file that had already switched the units, or a refused path that had already become the project's name, then makes the comparison fail. The defaulted comparison operator is fine here, since the program's own headers already use that feature.

A project can also look intact and yet no longer accept writes, for example when its database was closed and reopened wrongly. `CheckRefused` therefore makes the three edits through `SetProjectValue`, the call that stores what a user types. It checks that no further message was told and that no row still holds its mark. The second check is needed as well, because the store tells a repeated write failure only once, so silence does not prove that a value was stored. `MarkProject` then puts the marks back and verifies them, ready for the next input.

Take an input of four zero bytes, which is no database and is refused. Suppose the store had replaced the work file with a fresh template before it noticed. The present checks see an open project and one message naming the path, so they pass. With the marks, `ACACDEV` should read 0.375 with a `Null` text, but it reads whatever the template holds, `HoldsMark` gives false, and `check` aborts with the line number. With a correct store the same input reads 0.375, "before" and "Marker", takes 0.45, "fuzz" and "Asphalt" without a second message, and ends with the marks back in place.

The other promise worth testing is that the given file is only read. The project is never edited in place, so `input.kvl` must hold exactly the fuzzer's bytes at the end. Nothing checks this today. If the store dropped triggers or added missing rows in the file itself instead of in its copy, a user would find a project changed merely by opening it, and this target would not notice.

I compare the bytes once, after both branches, rather than straight after `OpenProject`. In the opened case this also catches a later save that goes to the opened file instead of the path it was given. If that four-byte input came back as a longer file, the present code would accept it and `CheckUntouched` would abort. An empty input compares an empty file with an empty view, which is equal. A scratch folder too full to hold the input would also stop the run here, and I accept that, because such a run is not testing the intended bytes anyway.

The existing checks of the refusal message move into `CheckRefused` unchanged, so that everything a refusal promises is in one place. They come first, because `told` is a reference into the list of calls and must not be used after further calls could make that list grow. `StartMarkedProject` needs a declaration near the top, next to the one for `check`, because the constructor uses it before `kEdits` is defined. By the time the function-local `program` is constructed, the table itself is initialised.

This file is itself the test, so what it must pin down is the set of checks, and each of them follows from what the store documents. The opening comment has to state the wider promise: the project as it was, still open to edits, and the file's bytes kept. It still has to be confirmed with a short run over valid and damaged files that the template accepts all three marks. `MarkProject` verifies them in the constructor, so a problem there would show at once and not only on a rare input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the program as a project file: opened as the menu opens it, a few
 // values read, edited and saved, and the saved file opened again. A file that is refused leaves
-// the open project open and is told once, naming the file and no SQL; a file that opens takes
-// every edit of a template row without a word and saves it.
+// the open project as it was (its name, its unit system, the values marked in it) and open to
+// edits, and is told once, naming the file and no SQL; a file that opens takes every edit of a
+// template row without a word and saves it. Opened or refused, the file itself keeps its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_folder.h"
 #include "platform/sys/dialogs.h"
@@ -27,6 +30,9 @@
 
 // Stops at a broken promise, naming its line and what the program told.
 void check(bool ok, unsigned line = __builtin_LINE());
+// Opens a new project and writes the marks of kEdits into it, so that every input finds the
+// same project open, whatever the inputs before it did.
+void StartMarkedProject();
 kv::sys::ScriptedDialogs* gDialogs = nullptr;
 
 // What the store tells goes to the scripted dialogs, as the windows' teller shows it.
@@ -54,7 +60,7 @@
         gDialogs = &dialogs;
         kv::sys::SetProgramFolder(folder.string());
         kv::store::OpenProgramDatabases(folder.string());
-        check(kv::store::NewProject());
+        StartMarkedProject();
     }
     ~Program() {
         kv::store::ResetGlobals();
@@ -80,17 +86,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// The edits made to an opened project, and what they read back as.
+// The edits made to an opened project, or to the one that stayed open when a file was refused,
+// and the mark each row holds in the project that is open before the file: both columns as
+// stored, unlike the edit.
 struct Edit {
     const char* name;
     Variant dim1, dim2;
     const char* value;
+    kv::store::StoredValue mark;
 };
 const Edit kEdits[] = {
-    {"ACACDEV", Null, Null, "0.45"},
-    {"FormName", Null, Null, "fuzz"},
-    {"InitialItem", Variant(2), Variant(1), "Asphalt"},
-};
+    {"ACACDEV", Null, Null, "0.45", {Variant(0.375), Null}},
+    {"FormName", Null, Null, "fuzz", {Null, Variant("before")}},
+    {"InitialItem", Variant(2), Variant(1), "Asphalt", {Null, Variant("Marker")}},
+};
+
+// True while the row of e is there and holds its mark.
+bool HoldsMark(const Edit& e) {
+    const auto stored = kv::store::GetProjectStoredValue(e.name, e.dim1, e.dim2);
+    return stored && stored->rvalue == e.mark.rvalue && stored->svalue == e.mark.svalue;
+}
+
+void MarkProject() {
+    using namespace kv::store;
+    for (const Edit& e : kEdits) SetProjectStoredValue(e.name, e.dim1, e.dim2, e.mark);
+    for (const Edit& e : kEdits) check(HoldsMark(e));
+}
+
+void StartMarkedProject() {
+    check(kv::store::NewProject());
+    MarkProject();
+}
 
 // A file with stored values that are no numbers opens with one note naming them and the file;
 // one given from outside may first have a note naming what it held that was left out or what it
@@ -131,6 +157,44 @@
     check(program.dialogs.calls.empty());
 }
 
+// What the program keeps about the open project beside its values, as it is when this is made.
+struct OpenState {
+    std::string fileName = kv::store::ProjectFileName;
+    int metricFlag = kv::store::MetricFlag;
+    bool changed = kv::store::ProjectChanged;
+    bool operator==(const OpenState&) const = default;
+};
+
+// The file at path was refused: told once, and the marked project is still the open one, as it
+// was before, and takes edits. The marks are back in place afterwards.
+void CheckRefused(const Program& program, const std::string& path, const OpenState& before) {
+    const auto& calls = program.dialogs.calls;
+    check(kv::store::ProjectIsOpen());
+    check(calls.size() == 1);
+    const std::string& told = calls[0].text;
+    check(Contains(told, path.c_str()));
+    for (const char* sql : {"SELECT ", "INSERT ", "UPDATE ", "PRAGMA ", "sqlite"}) {
+        check(!Contains(told, sql));
+    }
+    check(OpenState{} == before);
+    for (const Edit& e : kEdits) check(HoldsMark(e));
+    for (const Edit& e : kEdits) {
+        kv::store::SetProjectValue(e.name, e.dim1, e.dim2, Variant(e.value));
+    }
+    check(calls.size() == 1);
+    // A write that fails again may go untold, so the rows are looked at too.
+    for (const Edit& e : kEdits) check(!HoldsMark(e));
+    MarkProject();
+}
+
+// The file at path still holds the bytes given: a project file is read, never edited in place.
+void CheckUntouched(const std::string& path, std::string_view given) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check(held == given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,18 +206,15 @@
     }
     program.dialogs.calls.clear();
     kv::store::ProjectChanged = false;
+    const OpenState before{};
     if (kv::store::OpenProject(input)) {
         AllowUnreadableNote(program, input, true);
         EditAndSave(program);
+        StartMarkedProject();
     } else {
-        check(kv::store::ProjectIsOpen());
-        check(program.dialogs.calls.size() == 1);
-        const std::string& told = program.dialogs.calls[0].text;
-        check(Contains(told, input.c_str()));
-        for (const char* sql : {"SELECT ", "INSERT ", "UPDATE ", "PRAGMA ", "sqlite"}) {
-            check(!Contains(told, sql));
-        }
-    }
+        CheckRefused(program, input, before);
+    }
+    CheckUntouched(input, std::string_view(reinterpret_cast<const char*>(data), size));
     kv::store::ProjectChanged = false;
     return 0;
 }
